When output is dropped while a program is in the middle of a line, the transcript puts the ellipsis at the start of that line and joins the text from before and after the gap. "abc", a drop and then "def" read as "…abcdef", a word the program never wrote. The ellipsis should stand where the output is missing, and several drops in a row should leave one mark there. Shortening an overlong line should also not leave half of a surrogate pair at its start, nor two ellipses side by side where the cut meets such a gap. Drops at a line start should look as they do now.

The transcript holds the line being written in `partial` and has one flag, `cutLine`, to say that this line lost its beginning. For a positive count, `dropped` always sets that flag, whatever `partial` holds at that moment. The comment there says that the line in progress lost its beginning, and this is right only if the line has no text yet. If the line has already begun, its beginning is safe and the missing output comes after it.

A small case shows the effect. After `append("abc")`, `dropped(10)` and `append("def\n")`, `partial` is "abcdef" and `cutLine` is true when the line feed arrives, so the stored line is "…abcdef". The reader is told that something is missing before "abc", which is false, and sees "abcdef" as continuous output, which is also false. In TeX output this can turn a file name and a piece of a later message into one plausible but invented word.

The fix has to record the position of the gap. The simplest record is the text itself: if `partial` is not empty, `dropped` appends `kCut` to it, and later output follows the mark. The example then gives "abc…def". If `partial` is empty, setting `cutLine` remains correct, so a drop right after a complete line followed by "tail\n" still gives "…tail".

I consider three alternatives. Discarding `partial` on a drop would make the existing flag truthful, but it would throw away text that did arrive, and that text may be the last thing written before a flood. Finishing the line at the gap and starting a new one would state that a line feed was there, which nobody knows, and would use up one of the kept lines. A separate field for the gap position would need a change to the class declaration and would have to be shifted at each cut, while a mark inside the string moves with the text.

Several drops can arrive with no output between them. Appending the mark each time would give "abc……", so I add it only if `partial` does not already end with `kCut`. A program that itself writes an ellipsis just before a drop then gets no second one. I accept that, because an ellipsis still stands at the right place.

The mark takes a character of the line, so `dropped` can now push `partial` over `maxLineChars`. Today only `append` enforces that limit. Waiting for the next `append` would leave the line one character too long in the meantime, and it might stay that way if the program writes nothing more. So both functions should shorten the line through the same helper, which reports whether it had to cut, and each caller sets `cutLine` when it did.

Sharing the cut brings up a second case. With `maxLineChars` set to 4, "abc" and a drop make "abc…", which is exactly four characters and stays whole. Then "def" makes seven characters, and the last four are "…def". With `cutLine` set, the display would put another ellipsis in front and show "……def". Both marks describe the same missing stretch, so the helper removes a mark that the cut leaves at the front, and the line reads "…def".

The cut has a fault of its own as well. `right(limits_.maxLineChars)` counts UTF-16 units, so it can keep only the low half of a surrogate pair. With a limit of 4, the letter a, one emoji and "bcd" are six units, and the last four are a lone low surrogate followed by "bcd". That half displays as a broken character right after the ellipsis. The helper drops it and keeps "bcd", shown as "…bcd". The line is then one unit below the limit, which is fine, because the limit is an upper bound. A line of 4100 plain letters under the default of 4000 still keeps its last 4000.

The order inside the helper matters a little. The half pair goes first and the mark is checked afterwards, because a gap mark can directly follow the emoji that was cut in two. If the limit is so small that only the mark would be left, `partial` becomes empty with `cutLine` set, and the display is a single ellipsis, which is right.

The rule that `cutLine` means a leading ellipsis is written out twice, once when a line is completed in `append` and once in `partText`. The helper now depends on that rule when it removes a front mark, so I want it in one small function next to the helper. The completed line and the line still being written must agree, otherwise the text would change the moment a line feed arrives. `part.chars` keeps counting the size of the line as shown, marks included.

Change tracking stays conservative. A drop inside a line could in principle be handed out as appended text, since it only adds a character at the end, but it can also trigger a cut, and today every drop with a positive count asks for a rebuild. I keep `rebuild_ = true` for both cases in `dropped`. The console passes a sum of two counts to `dropped`, which may well be zero, so the early return for zero or negative counts stays as it is.

Tests should pin the text after "abc", a drop and "def\n", both before and after the line feed, and the unchanged "…tail" for a drop at a line start. Two drops in a row should leave one mark. With a limit of 4, one test should cover a cut that lands on the gap mark and another a cut through a surrogate pair. It is also worth checking that a drop on a line already at the limit does not leave more than `maxLineChars` characters after the leading ellipsis, and that `takeChange` still reports a rebuild after a drop in the middle of a line.

@@ -3,11 +3,36 @@
  * written, and records what changed since the last takeChange. While nothing is trimmed, cut,
  * dropped or cleared, each added character is mirrored into appended_ so the window can extend its
  * text; once rebuild_ is set, appended_ stops growing and the window must redraw from text().
+ *
+ * An ellipsis stands where output of a line is missing. At the start of the line being written it
+ * is kept as cutLine; further inside it is a character of partial, put there when output was
+ * dropped after the line had begun.
  */
 #include "tex/TeXTranscript.h"
 
 namespace {
+// Marks the place where output of a line is missing.
 const QString kCut = QStringLiteral("…");
+
+// The line being written as the reader sees it: the mark comes first if the beginning was lost.
+QString shownLine(const QString& partial, bool cutLine)
+{
+    return cutLine ? QString(kCut + partial) : partial;
+}
+
+// Shortens a line to at most its last maxChars characters. Returns whether it had to; the caller
+// then sets cutLine, so that shownLine puts the mark before what is left.
+bool keepTail(QString& line, int maxChars)
+{
+    if (line.size() <= maxChars) return false;
+    line = line.right(maxChars);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (!line.isEmpty() && line.at(0).isLowSurrogate()) line.remove(0, 1);
+    // The cut may also fall just before the mark of an earlier gap. The mark for the lost
+    // beginning covers that gap too, so "…def" becomes "def" and is not shown as "……def".
+    if (line.startsWith(kCut)) line.remove(0, kCut.size());
+    return true;
+}
 
 // Parts stand apart by an empty line.
 QString separatorAfter(const QString& previous)
@@ -62,15 +87,14 @@
         QStringView piece = text.mid(start, end < 0 ? text.size() - start : end - start);
         part.partial += piece;
         if (!rebuild_) appended_ += piece;
-        // A runaway line keeps its last maxLineChars characters: 4100 characters with the default
-        // 4000 keep the last 4000, shown after an ellipsis.
-        if (part.partial.size() > limits_.maxLineChars) {
-            part.partial = part.partial.right(limits_.maxLineChars);
+        // A runaway line keeps at most its last maxLineChars characters: 4100 letters with the
+        // default 4000 keep the last 4000, shown after an ellipsis.
+        if (keepTail(part.partial, limits_.maxLineChars)) {
             part.cutLine = true;
             rebuild_ = true;
         }
         if (end < 0) break;
-        QString line = part.cutLine ? kCut + part.partial : part.partial;
+        QString line = shownLine(part.partial, part.cutLine);
         part.partial.clear();
         part.cutLine = false;
         part.chars += line.size();
@@ -87,9 +111,18 @@
 {
     // Zero or negative counts lost nothing, so the text stays as shown.
     if (bytes <= 0) return;
-    // Where the reader cut, the line in progress lost its beginning.
     Part& part = current();
-    part.cutLine = true;
+    if (part.partial.isEmpty()) {
+        // Nothing of the line has arrived yet, so what comes next lost its beginning.
+        part.cutLine = true;
+    } else {
+        // The line had begun: its beginning stays and the mark goes where the output is missing,
+        // so "abc", a drop and "def" read "abc…def". Drops in a row share one mark.
+        if (!part.partial.endsWith(kCut)) part.partial += kCut;
+        // The mark counts as a character of the line, so the line may now be too long.
+        if (keepTail(part.partial, limits_.maxLineChars)) part.cutLine = true;
+    }
+    // Either way the window redraws, as after any other loss.
     rebuild_ = true;
 }
 
@@ -111,8 +144,8 @@
     if (!part.heading.isEmpty()) out += part.heading + "\n";
     if (part.omittedLines > 0) out += QStringLiteral("…（この前の出力 %1 行を省略しました）\n").arg(part.omittedLines);
     for (const QString& line : part.lines) out += line + "\n";
-    if (part.cutLine) out += kCut;
-    out += part.partial;
+    // Written the same way as in append, so the line does not change when its line feed arrives.
+    out += shownLine(part.partial, part.cutLine);
     return out;
 }
 
